The delivery tests cover a free output name and the refusal of a taken one, but no test asks for an existing file to be replaced, although the engine offers that. Replacing is where a user's earlier recording can be lost, so its promises need pinning. Please cover them: the old file stays whole until the complete new one takes its name, and it survives an abandoned, cancelled or failed run and a forced cleanup. Its permissions carry over. Folders, symbolic links, FIFOs and the input itself are refused. Keep every existing check.

The tests in this file guard the promise that a final name never shows a partial file. At the places I am looking at, that promise is checked only for names that are free or refused. `Engine().process` is called with five arguments, so its `replace` parameter stays at `Replace::never`. The `rows` table in the output folder test expects "Choose a new output filename; existing files are never overwritten" for `taken.wav`. Nothing passes `Replace::existing`.

The engine does offer replacement. `PendingOutput`, `checkOutputFolder`, `Engine::process` and the exporters all take a `Replace` argument. Their headers promise that the name holds either the old or the new file whole, that the existing file's permissions are kept, and that `checkReplaceable` refuses anything that is not a regular file, as well as the input. Those are the promises to pin down, because a regression in them costs the user a recording they already had.

The simplest way is to start from a file that is recognisably old and look at it at each moment that matters. A small helper, `oldFile`, writes the text "old" and returns the file. A test can then tell the old content from a new, half-written or missing file with a single string comparison. A second helper, `pathOf`, gives the path as a `std::string`, since the new cases make several system calls that need C strings.

I considered running every existing test twice, once per `Replace` value. That fits badly, because the expectations differ: a taken name is an error in one mode and the normal case in the other. Separate tests for replacement read better. The existing tests grow only where the same situation has a natural counterpart, such as a full disk or a forced cleanup.

The folder check is the cheapest place to begin. Today `checkOutputFolder` on `taken.wav`, which holds "x", throws the message about choosing a new filename, and that row stays as it is. The new lines call the same function with `Replace::existing`, expect no exception, and then expect the file still to hold "x". `Row` gets a `replace` member that defaults to `Replace::never`, so the present rows keep their meaning. Two further rows use `Replace::existing`: a missing folder is still reported as missing, and a folder named `folder.wav` gives "Cannot replace folder.wav: it is a folder".

For `PendingOutput` itself, the interesting property is that `publish` renames over the old file rather than writing into it. Comparing the content afterwards cannot show the difference. So I give the old file a second hard link, `second.wav`, before publishing. After `publish`, `episode.wav` must hold "new" while `second.wav` must still hold "old". An implementation that truncated and rewrote the old file would change both names, and the test would fail.

The same test sets the old file's mode to 0640 and expects 0640 after the replacement. That value differs from both 0644 and 0600, the modes a newly created file is most likely to have, so the check does not pass by accident under the usual umask. I write the pending file with `appendText` instead of `replaceWithText`. The latter swaps in another file under the same path, which could hide permissions that had been set on the pending file when it was created.

Two ways of not finishing belong there as well. A `PendingOutput` that is destroyed without `publish` must leave the old file alone. A destination that turns into a folder while the new file is being written must be refused with the message of `checkReplaceable`, because the header lists those messages among what `publish` throws. At the end the folder must hold no file besides the two expected names.

The refusals of `checkReplaceable` get their own table: a folder, a symbolic link, a FIFO, the input under its own name, and the input under a hard link. The hard link is the case a comparison of paths would miss, and replacing it would go against the documented rule. I point the symbolic link at an existing file, because the header says that there is nothing to check when the output does not exist, and a dangling link would leave it unclear which rule applies. The allowed cases are a different regular file, a file with no input to compare it with, and a free name.

At the engine level I want two things from `process`. Across file systems, a replacement must end with a readable file of 3 * 48000 frames under the old name, with nothing extra in either folder. In a test that needs no mount, and so is not skipped where mounting is forbidden, asking `process` to replace `in.wav` with its own result must give "Cannot replace in.wav: it is the input" and leave the bytes of `in.wav` unchanged.

Full disks are the most realistic way for a replacement to fail. The present lines check that a failed run into a new name leaves nothing. The new lines put `old.wav` in place first, run `process` with `Replace::existing`, and expect it still to hold "old", once with the output folder full and once with the temporary folder full. I assert only `std::runtime_error` there. The exact text is already pinned by the neighbouring check, and the point of these cases is the file that survives.

The forced cleanup needs a counterpart too. `removeTemporaryFiles` deletes the unfinished outputs that the process holds, and a pending replacement sits right beside a file the user owns. The test now holds one more `PendingOutput`, opened over `old.wav`. Afterwards `old.wav` must be the only file left in `outputs.dir`, still with its content. The check on the folder stays as strict as before, since any other name still fails it.

The last test covers the exporters, which probably share the pending output but each report their own steps. For WAV, FLAC and MP3 it first raises the cancel flag from the progress callback, expects `Cancelled`, and expects "old" under the name. Then it runs the export to the end, and at every report below 1.0 the name must still hold "old". I leave the report of 1.0 out because it may arrive once the name has changed hands. Finally `detail::reader` must open the result with two channels, which the three bytes of "old" could never satisfy.

All of this is test code, so no caller notices anything. The comment at the top of the file should mention replacement, because it describes what the tests are about. What remains to be checked is the running time, since the exporter test makes another preview of 20 seconds of audio. One preview shared by the three formats keeps that cost down.

@@ -1,5 +1,6 @@
 // Delivery of finished files and the life of temporary files: a final name never shows a partial
-// file, the output folder is checked before work, and what killed runs left is cleaned up.
+// file, an existing file is replaced only on request and in one step, the output folder is checked
+// before work, and what killed runs left is cleaned up.
 
 #include "deliver/Exports.h"
 #include "Fixtures.h"
@@ -57,6 +58,19 @@
     juce::File dir = holder.file ("fs");
     bool isMounted = false;
 };
+
+/** Makes file the output of an earlier run, with the content "old", and returns it. */
+juce::File oldFile (juce::File const& file)
+{
+    file.replaceWithText ("old");
+    return file;
+}
+
+/** The full path of file, for system calls. */
+std::string pathOf (juce::File const& file)
+{
+    return file.getFullPathName().toStdString();
+}
 
 /** Names in folder that are not among keep. */
 juce::StringArray othersIn (juce::File const& folder, juce::StringArray const& keep = {})
@@ -114,10 +128,12 @@
     auto const plainFile = tmp.file ("notes.txt");
     plainFile.replaceWithText ("x");
     tmp.file ("taken.wav").replaceWithText ("x");
+    ASSERT_TRUE (tmp.file ("folder.wav").createDirectory().wasOk());
     struct Row
     {
         juce::File output;
         std::string message;
+        Replace replace = Replace::never;
     };
     Row const rows[] = {
         { tmp.file ("missing").getChildFile ("ep.wav"),
@@ -125,12 +141,18 @@
         { plainFile.getChildFile ("ep.wav"),
           "Output folder is not a folder: " + plainFile.getFullPathName().toStdString() },
         { tmp.file ("taken.wav"), "Choose a new output filename; existing files are never overwritten" },
+        { tmp.file ("missing").getChildFile ("ep.wav"),
+          "Output folder does not exist: " + pathOf (tmp.file ("missing")), Replace::existing },
+        { tmp.file ("folder.wav"), "Cannot replace folder.wav: it is a folder", Replace::existing },
     };
     for (auto const& row : rows)
     {
         SCOPED_TRACE (row.output.getFullPathName());
-        test::expectError ([&] { checkOutputFolder (row.output); }, row.message);
-    }
+        test::expectError ([&] { checkOutputFolder (row.output, row.replace); }, row.message);
+    }
+    // A regular file passes when it may be replaced, and the check leaves it as it is.
+    EXPECT_NO_THROW (checkOutputFolder (tmp.file ("taken.wav"), Replace::existing));
+    EXPECT_EQ (tmp.file ("taken.wav").loadFileAsString(), "x");
     EXPECT_NO_THROW (checkOutputFolder (tmp.file ("fresh.wav")));
     EXPECT_EQ (othersIn (tmp.dir, { "notes.txt", "taken.wav" }), juce::StringArray());
 
@@ -152,6 +174,75 @@
     test::expectError ([&] { checkOutputFolder (fs.dir.getChildFile ("ep.wav")); },
                        "Cannot write to the output folder " + fs.dir.getFullPathName().toStdString() +
                            ": Read-only file system");
+}
+
+TEST (PendingOutput, PublishReplacesAnExistingFileInOneStepOnRequest)
+{
+    test::TempDir tmp;
+    auto const dest = oldFile (tmp.file ("episode.wav"));
+    ASSERT_EQ (::chmod (pathOf (dest).c_str(), 0640), 0);
+    // A second name of the old file shows whether its content is written over or left whole.
+    auto const second = tmp.file ("second.wav");
+    ASSERT_EQ (::link (pathOf (dest).c_str(), pathOf (second).c_str()), 0);
+    {
+        detail::PendingOutput out (dest, Replace::existing);
+        out.file().appendText ("new");
+        EXPECT_EQ (dest.loadFileAsString(), "old");
+        out.publish();
+    }
+    EXPECT_EQ (dest.loadFileAsString(), "new");
+    EXPECT_EQ (second.loadFileAsString(), "old");
+    struct stat info{};
+    ASSERT_EQ (::stat (pathOf (dest).c_str(), &info), 0);
+    EXPECT_EQ ((int) (info.st_mode & 0777), 0640);
+
+    // Abandoned: the old file stays.
+    {
+        detail::PendingOutput out (second, Replace::existing);
+        out.file().appendText ("half");
+    }
+    EXPECT_EQ (second.loadFileAsString(), "old");
+
+    // The name became a folder while the file was written: refused, and the folder stays.
+    {
+        auto const turned = oldFile (tmp.file ("turned.wav"));
+        detail::PendingOutput out (turned, Replace::existing);
+        ASSERT_TRUE (turned.deleteFile());
+        ASSERT_TRUE (turned.createDirectory().wasOk());
+        test::expectError ([&] { out.publish(); }, "Cannot replace turned.wav: it is a folder");
+        EXPECT_TRUE (turned.isDirectory());
+    }
+    EXPECT_EQ (othersIn (tmp.dir, { "episode.wav", "second.wav" }), juce::StringArray());
+}
+
+TEST (PendingOutput, OnlyARegularFileOtherThanTheInputMayBeReplaced)
+{
+    test::TempDir tmp;
+    auto const input = oldFile (tmp.file ("input.wav"));
+    auto const other = oldFile (tmp.file ("other.wav"));
+    ASSERT_TRUE (tmp.file ("folder.wav").createDirectory().wasOk());
+    ASSERT_EQ (::symlink (pathOf (other).c_str(), pathOf (tmp.file ("symbolic.wav")).c_str()), 0);
+    ASSERT_EQ (::mkfifo (pathOf (tmp.file ("fifo.wav")).c_str(), 0600), 0);
+    ASSERT_EQ (::link (pathOf (input).c_str(), pathOf (tmp.file ("hard.wav")).c_str()), 0);
+    struct Row
+    {
+        std::string name;
+        std::string reason;
+    };
+    Row const rows[] = {
+        { "folder.wav", "it is a folder" },         { "symbolic.wav", "it is a symbolic link" },
+        { "fifo.wav", "it is not a regular file" }, { "input.wav", "it is the input" },
+        { "hard.wav", "it is the input" },
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        test::expectError ([&] { checkReplaceable (tmp.file (row.name), input); },
+                           "Cannot replace " + row.name + ": " + row.reason);
+    }
+    EXPECT_NO_THROW (checkReplaceable (other, input));
+    EXPECT_NO_THROW (checkReplaceable (input)); // no input to compare it with
+    EXPECT_NO_THROW (checkReplaceable (tmp.file ("free.wav"), input));
 }
 
 TEST (PendingOutput, UnfinishedOutputsOfGoneProcessesAreRemovedFromTheFolder)
@@ -279,10 +370,15 @@
     scratch.file.replaceWithText ("a");
     asset->file.replaceWithText ("b");
     pending.file().replaceWithText ("c");
+    // The file a pending output is to replace is the user's, not ours to remove.
+    auto const old = oldFile (outputs.file ("old.wav"));
+    detail::PendingOutput replacement (old, Replace::existing);
+    replacement.file().appendText ("d");
 
     removeTemporaryFiles();
     EXPECT_EQ (temporary.names().joinIntoString (" "), "");
-    EXPECT_EQ (othersIn (outputs.dir), juce::StringArray());
+    EXPECT_EQ (othersIn (outputs.dir, { "old.wav" }), juce::StringArray());
+    EXPECT_EQ (old.loadFileAsString(), "old");
 }
 
 TEST (Delivery, AcrossFileSystemsTheNameAppearsComplete)
@@ -302,6 +398,25 @@
     EXPECT_EQ (detail::reader (out)->lengthInSamples, 3 * 48000);
     EXPECT_EQ (othersIn (tmp.dir, { "in.wav", "out.wav" }), juce::StringArray());
     EXPECT_EQ (othersIn (scratchSpace.dir), juce::StringArray());
+
+    // Replacing on request: complete under the old name, and nothing else left.
+    auto const old = oldFile (tmp.file ("old.wav"));
+    Engine().process (in, old, {}, cancel, {}, Replace::existing);
+    EXPECT_EQ (detail::reader (old)->lengthInSamples, 3 * 48000);
+    EXPECT_EQ (othersIn (tmp.dir, { "in.wav", "out.wav", "old.wav" }), juce::StringArray());
+    EXPECT_EQ (othersIn (scratchSpace.dir), juce::StringArray());
+}
+
+TEST (Delivery, TheInputIsNotReplacedByItsOwnResult)
+{
+    test::TempDir tmp;
+    auto const in = test::writeWav (tmp.file ("in.wav"), 48000, 2, 48000, test::noise (-30), 16);
+    auto const before = test::bytes (in);
+    std::atomic<bool> cancel{ false };
+    test::expectError ([&] { Engine().process (in, in, {}, cancel, {}, Replace::existing); },
+                       "Cannot replace in.wav: it is the input");
+    EXPECT_TRUE (test::bytes (in) == before);
+    EXPECT_EQ (othersIn (tmp.dir, { "in.wav" }), juce::StringArray());
 }
 
 TEST (Delivery, FullDisksAreNamedAndLeaveNothing)
@@ -318,6 +433,12 @@
         test::expectError ([&] { Engine().process (in, small.dir.getChildFile ("out.wav"), {}, cancel, {}); },
                            "WAV write failed: No space left on device");
         EXPECT_EQ (othersIn (small.dir), juce::StringArray());
+
+        // A file that was to be replaced stays as it was.
+        auto const old = oldFile (small.dir.getChildFile ("old.wav"));
+        EXPECT_THROW (Engine().process (in, old, {}, cancel, {}, Replace::existing), std::runtime_error);
+        EXPECT_EQ (old.loadFileAsString(), "old");
+        EXPECT_EQ (othersIn (small.dir, { "old.wav" }), juce::StringArray());
     }
     {
         SCOPED_TRACE ("full temporary folder");
@@ -326,6 +447,9 @@
         test::expectError ([&] { Engine().process (in, tmp.file ("out.wav"), {}, cancel, {}); },
                            "WAV write failed: No space left on device");
         EXPECT_FALSE (tmp.file ("out.wav").exists());
+        auto const old = oldFile (tmp.file ("old.wav"));
+        EXPECT_THROW (Engine().process (in, old, {}, cancel, {}, Replace::existing), std::runtime_error);
+        EXPECT_EQ (old.loadFileAsString(), "old");
         EXPECT_EQ (othersIn (small.dir), juce::StringArray());
     }
 }
@@ -362,3 +486,43 @@
     EXPECT_TRUE (mp3.existsAsFile());
     EXPECT_EQ (othersIn (tmp.dir, { "in.wav", "export.wav", "export.mp3" }), juce::StringArray());
 }
+
+TEST (Delivery, AReplacedNameShowsTheOldFileUntilTheNewOneIsComplete)
+{
+    test::TempDir tmp;
+    auto const in = test::writeWav (tmp.file ("in.wav"), 44100, 2, 20 * 44100, test::noise (-30), 16);
+    std::atomic<bool> cancel{ false };
+    auto const r = Engine().preview (in, {}, cancel, {});
+    struct Row
+    {
+        char const* name;
+        std::function<void (juce::File const&, ProgressCallback const&)> run;
+    };
+    Row const rows[] = {
+        { "old.wav", [&] (juce::File const& f, ProgressCallback const& progress)
+          { detail::exportPreview (r, f, cancel, progress, Replace::existing); } },
+        { "old.flac", [&] (juce::File const& f, ProgressCallback const& progress)
+          { detail::exportFLAC (r, f, cancel, progress, Replace::existing); } },
+        { "old.mp3", [&] (juce::File const& f, ProgressCallback const& progress)
+          { detail::exportMP3 (r, f, 128, cancel, progress, -1.0, Replace::existing); } },
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto const dest = oldFile (tmp.file (row.name));
+        EXPECT_THROW (row.run (dest, [&] (double, juce::String const&) { cancel = true; }), Cancelled);
+        cancel = false;
+        EXPECT_EQ (dest.loadFileAsString(), "old");
+
+        row.run (dest,
+                 [&] (double f, juce::String const&)
+                 {
+                     if (f < 1.0)
+                     {
+                         EXPECT_EQ (dest.loadFileAsString(), "old");
+                     }
+                 });
+        EXPECT_EQ (detail::reader (dest)->numChannels, 2u);
+    }
+    EXPECT_EQ (othersIn (tmp.dir, { "in.wav", "old.wav", "old.flac", "old.mp3" }), juce::StringArray());
+}
